When a column of the watch list is too narrow, its text is cut off, and a view that shows only the row caption hides the other columns. The model offers no tool tip, so resting the mouse on a row reveals nothing more. Please provide tool tips: on the caption column, a summary of the row's filled columns with their header captions; on any other filled cell, that cell's full text; on a captioned column header, its caption. The wording should match what the list displays, including translated texts. Empty cells should give no tip. Existing values and change signals should stay as they are.

The starting point is the switch in data(). It answers the display role, the edit role and the model's own roles for the image index, the data word and the icon position. Any other role reaches the default branch and gets an invalid QVariant. Qt::ToolTipRole is one of those, so a standard Qt item view that asks for a tip on hover receives nothing and shows nothing.

That matters for this list because a row has eleven texts, and some of them, such as the login and logout actions, are probably long. Each row also stores an icon position, so there is probably an icon arrangement in which only the row caption is drawn. In that arrangement the other ten texts cannot be read without changing the view.

headerData() has the same gap. For a horizontal section in range it returns the stored caption only for the display and edit roles, and it passes any other role to the base class. The base class has no tool tip to offer, so a caption that is cut off by a narrow column stays cut off.

I put the answer in the model and not in a view, because the model already holds the texts, the captions and the translation rule for two of the columns. Qt also defines a role for exactly this purpose, so views built on its item view classes can pick it up without a new interface. The header declares data() and headerData() already, and the helpers can stay local to the source file, so the declaration of the class does not change.

The caption column and the other columns need different tips. Column 0, ColUserName, is the part of a row that remains when the other columns are hidden, so its tip should summarise the row. On another column the user is most likely looking at one shortened text, and repeating the whole row there would bury it. Those columns therefore give only their own text.

The tip has to use the same words as the cell. At present the display branch translates ColStatus with the "WatchList" context and ColResult with the "Probe" context, and it returns the other texts unchanged. If the tip read the stored texts directly, it would show the Japanese status next to a cell that shows a translated one. I move that rule into displayText, which both the display branch and the tips call. The display role keeps its present result, because the contexts and the source strings are the same.

The format of the tip needs some care. Qt's tool tips guess whether a string is rich text, so a plain action text that contains something like a tag could be interpreted as markup. I always build rich text and escape the values with toHtmlEscaped, which removes the guess. Rich text also lets a long text wrap, and a small table keeps captions and values aligned. A line break in a value would collapse to a space in rich text, so it becomes a br element.

Take a row whose column 0 is "desk 4", whose login action is "run a & b" and whose other texts are empty, with the captions "User" and "Login" on those two columns. Today data() returns an invalid QVariant for the tool tip role on both cells. With the new branch the login action cell returns "<p>run a &amp; b</p>". Column 0 returns a table with two lines: "User" in bold beside "desk 4", and "Login" in bold beside "run a &amp; b". The display role still returns "run a & b" without any escaping.

Empty texts are left out of the summary, because a list of captions with nothing beside them would only make the tip longer. An empty cell returns an invalid QVariant, and so does column 0 of a row with no text at all, which is the state of a freshly inserted row. The check looks at the stored text before any translation, so an empty string is never sent to the translator on behalf of a tip. A row with an empty caption but other filled columns still gets its summary on column 0.

Captions can be empty too. They start as empty strings, and TfmEdit.cpp falls back to a default when it reads an empty one from the main list. For such a column the summary lets the value span both table cells and does not print an empty bold cell. An empty column header gives no tip of its own. Since TfmEdit.cpp calls headerData() with the default display role, the caption it copies must remain the bare string, so only the tool tip role gets markup.

Percent signs are another detail. An action text may well contain "%1" as a placeholder of its own, and chained single-argument calls to QString::arg would substitute into text that had already been inserted. The summary line therefore passes the caption and the value in one arg call, which replaces both markers in a single pass. The remaining strings have one marker and one call, so an inserted "%1" stays as it was typed.

Change signals need a decision. After setText the tip of the cell changes, and so does the summary on column 0, while the signal names only the changed column with the display and edit roles. Qt's item views read a tool tip at the moment they show it, so they do not need to be told. A second signal, or a wider range, would make each text write cost more in whatever listens to dataChanged, and those listeners may rely on the present shape. I keep the signal and say so in a comment. The same holds for setHeaderData, because captions also appear in the summaries. The price is that a consumer which caches tool tips would not learn of the change, and I accept that.

I leave the miss count and the last-seen values out of the summary. The header says that nothing shows them themselves, and the meaning of the seenBy codes is defined elsewhere. Putting them into a tip would need new wording and translations, which is a separate request. It still has to be checked whether a view in the console handles tool tip events itself, because such a view might not use the model's answer.

A test should pin the tip of a filled cell, the invalid result for an empty cell and for an entirely empty row, and the order of the lines in the summary. It should also cover a value with "<", "&" and "%1", a value with a line break, and a column without a caption. For headers, one case should show that the tool tip role returns the escaped caption while the display role still returns the bare one. Finally, a write through setText should still emit one dataChanged for its own column.

@@ -6,6 +6,10 @@
  * The setters compare first and signal a change through rowChanged only when a value really
  * differs; setMisses and setSeen signal nothing. Reads of a row that does not exist give the
  * defaults of EmptyRow instead of failing.
+ *
+ * Tool tips are built on request from the same texts that the cells display: the caption column
+ * gives a summary of the whole row, any other column its own full text, and a column header its
+ * caption. They are rich text; an empty cell or caption has none.
  */
 #include "engine/WatchListModel.h"
 
@@ -20,6 +24,75 @@
 // rather than reading past the vector.
 const WatchListModel::Row EmptyRow;
 
+// The text a view shows in a cell, which for two columns is not the stored one. The tool tips use
+// it too, so that a tip never words a state differently from its cell.
+QString displayText(const WatchListModel::Row &r, int column)
+{
+    const QString &stored = r.texts[size_t(column)];
+    switch (column) {
+    // The states are stored in Japanese and shown in the console's language.
+    case WatchListModel::ColStatus:
+        return QCoreApplication::translate("WatchList", stored.toUtf8().constData());
+    // So are the probe's own status texts in the Result column.
+    case WatchListModel::ColResult:
+        return QCoreApplication::translate("Probe", stored.toUtf8().constData());
+    default:
+        return stored;
+    }
+}
+
+// A plain text made ready for a rich text tool tip: markup characters are shown as typed, and line
+// breaks survive.
+QString toolTipMarkup(const QString &text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// One text as a tool tip of its own. Always rich text, so that a long text wraps and Qt does not
+// have to guess the format from the content. An empty text gives no tip.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(toolTipMarkup(text));
+}
+
+// The full text of one cell. The stored text decides whether the cell is empty, so an empty string
+// is never looked up as a translation.
+QVariant cellToolTip(const WatchListModel::Row &r, int column)
+{
+    if (r.texts[size_t(column)].isEmpty())
+        return {};
+    return textToolTip(displayText(r, column));
+}
+
+// All filled columns of a row in column order, one table line each, with the header caption in
+// front. A row without any text gives no tip.
+QVariant rowToolTip(const WatchListModel::Row &r,
+                    const std::array<QString, WatchListModel::ColumnCount> &headers)
+{
+    QString lines;
+    for (int column = 0; column < WatchListModel::ColumnCount; ++column) {
+        if (r.texts[size_t(column)].isEmpty())
+            continue;
+        const QString value = toolTipMarkup(displayText(r, column));
+        const QString caption = toolTipMarkup(headers[size_t(column)]);
+        if (caption.isEmpty()) {
+            // Without a caption the value takes the whole line.
+            lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+        } else {
+            // Both go in with one arg call, so a "%1" or "%2" inside a caption or value stays as
+            // it is.
+            lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(caption, value);
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 } // namespace
 
 WatchListModel::WatchListModel(QObject *parent)
@@ -44,13 +117,7 @@
     const Row &r = rows_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // The states are stored in Japanese and shown in the console's language.
-        if (index.column() == ColStatus)
-            return QCoreApplication::translate("WatchList", r.texts[ColStatus].toUtf8().constData());
-        // So are the probe's own status texts in the Result column.
-        if (index.column() == ColResult)
-            return QCoreApplication::translate("Probe", r.texts[ColResult].toUtf8().constData());
-        return r.texts[size_t(index.column())];
+        return displayText(r, index.column());
     case Qt::EditRole:
         return r.texts[size_t(index.column())];
     // A stored -1 (not placed) comes back as an invalid QVariant; setData turns an invalid value
@@ -63,6 +130,12 @@
         return r.iconTop >= 0 ? QVariant(r.iconTop) : QVariant();
     case IconLeftRole:
         return r.iconLeft >= 0 ? QVariant(r.iconLeft) : QVariant();
+    case Qt::ToolTipRole:
+        // The caption may be all that a view shows of a row, so its tip covers the whole row. The
+        // other columns give their own text, which a narrow column cuts off.
+        if (index.column() == ColUserName)
+            return rowToolTip(r, headers_);
+        return cellToolTip(r, index.column());
     default:
         return {};
     }
@@ -101,9 +174,13 @@
 QVariant WatchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headers_[size_t(section)];
+    const QString &caption = headers_[size_t(section)];
+    // Only the tip carries markup; the caption itself is handed out as it was set.
+    if (role == Qt::ToolTipRole)
+        return textToolTip(caption);
+    return caption;
 }
 
 bool WatchListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
@@ -111,6 +188,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
+    // The row summaries quote the captions as well, but views read a tool tip when they show it,
+    // so no dataChanged is emitted for the rows.
     headers_[size_t(section)] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
@@ -211,6 +290,8 @@
     if (cell == text)
         return;
     cell = text;
+    // The tips of this cell and of the caption column change too. They are left out of the signal
+    // for the same reason as in setHeaderData: a view reads them only when it shows them.
     rowChanged(row, column, column, {Qt::DisplayRole, Qt::EditRole});
 }
 
